The curves control promises that a double click on a cell does what Enter does: the cell is selected and the main window comes to the front. The tests for the curves window never double-click, so that path could break unnoticed. Please cover it: a double click on an unmarked cell, a double click on a cell that is already marked, an open details window following along, and a double click while there is no table yet. A single click should also be shown to leave the curves window in front, so that the two gestures stay distinct.

The curves control has two ways to finish with a cell, Enter and a double click, and both announce it through the signal `CellEntered`. The fixture has `Key` for the keyboard, but nothing comparable for a double click. The mouse line in the test without a table is a plain `mouseClick`, and the details test moves the mark with `Key(Qt::Key_Right)`. If the handler for the double click stopped emitting the signal, or emitted it without selecting the cell, these checks would still pass.

The gesture needs some care to simulate. On a desktop, a widget receives a press and a release first, and only then the double-click event. For a widget, `QTest::mouseDClick` sends just the double-click event. Using it alone on an unmarked cell would test a sequence that users do not produce, and it might fail for the wrong reason, since the control documents the gesture as a double click on the marked cell. I therefore send an ordinary left click first and then `mouseDClick` at the same point.

That pair belongs in the fixture beside `Key`, because four places need it. I let `DoubleClick` take a point and not a cell. Three of the uses have a cell and can pass the result of `MiddleOf`, but the test without a table has no ribbon whose rectangle could be asked for, so it passes the centre of the control. Calling the two `QTest` functions in each test would also work, but then the reason for the preceding click would have to be repeated or would get lost.

The first new test puts the selection on frequency 1 at hour 3 and double-clicks the middle of `{9, 1}`. `CurvesCell` counts from 0, hour first, while the main table counts from 1, so the expected selection is frequency 2 at hour 10. The main window must become active, and its grid must have row 2 and column 10 as the current cell. Starting from a different cell matters: if the selection were already there, a double click that only raised the window would pass. The test also expects that no details window opens, because this gesture selects a cell and raises the main window, and nothing more.

The second new test separates the two gestures. A single click on `{9, 1}` marks that cell, and after pending events have run the curves window must still be active. Without this check, a control that raised the main window on any click would satisfy the first test. The double click then lands on a cell that is already marked, so nothing is left to move, and the main window still has to come forward with the selection at frequency 2, hour 10.

For the details window I extend the test that already has one open. Its last check there finds `m_iHour` at 7 after an arrow key. A double click on the middle of `{20, 1}` must bring it to 21. Today nothing in those lines moves the details by mouse. I choose an hour far from 7 so that a stale value cannot be mistaken for the right one.

Without a table, the test already sends Return and a single click and expects the selection to stay at -1, -1. A double click at the centre of the control goes in right after the single click, ahead of that same expectation. I check only the selection there and do not claim anything about which window is in front, because the header comments do not say what a double click does to the windows when no cell is marked.

Activation may arrive with a delay, so both new tests use `qWaitForWindowActive` for the main window and do not read its state directly. The single-click check runs `EventsRun` first, so that an unwanted activation has a chance to show up. The comment at the top describes the fixture's helpers, so it has to mention the new one. No program code changes, and the existing checks all stay as they are.

@@ -2,10 +2,10 @@
  * Checks the curves window that Ctrl+D opens from the main window, which shows the day's SNR of
  * each frequency as ribbons along with the MUF. The fixture's Open activates the main window,
  * sends the key and waits for the new window to be active, so the main window must already be
- * started. Key sends a key to the curves control and SelectedExpect reads the main window's
- * selected cell, because the curves and the main table share one selection. Tests also cover stale
- * and missing tables, the line at the current time, the need, copy, export, paper output, size and
- * place.
+ * started. Key sends a key to the curves control, DoubleClick double-clicks it, and SelectedExpect
+ * reads the main window's selected cell, because the curves and the main table share one selection.
+ * Tests also cover stale and missing tables, the line at the current time, the need, copy, export,
+ * paper output, size and place.
  */
 #include <QClipboard>
 #include <QFile>
@@ -38,6 +38,14 @@
         return *frmM.m_pCurves;
     }
     void Key(Qt::Key eKey) { QTest::keyClick(rig.m_pFrm->m_pCurves->pctCurves, eKey); }
+    // For a widget mouseDClick sends only the double-click event, so the click that precedes it on
+    // a desktop is sent first.
+    void DoubleClick(const QPoint& pnt)
+    {
+        CurvesControl* const pct = rig.m_pFrm->m_pCurves->pctCurves;
+        QTest::mouseClick(pct, Qt::LeftButton, {}, pnt);
+        QTest::mouseDClick(pct, Qt::LeftButton, {}, pnt);
+    }
     void SelectedExpect(int iFrequency, int iHour)
     {
         const SelectedCell cell = rig.m_pFrm->DataGetSelected();
@@ -202,6 +210,9 @@
     // Once details are open they follow the mark too, to hour 7.
     Key(Qt::Key_Right);
     EXPECT_EQ(frmM.m_pDetails->m_iHour, 7);
+    // A double click takes them along as well, here to hour 21.
+    DoubleClick(MiddleOf(*frmM.m_pCurves->pctCurves, {20, 1}));
+    EXPECT_EQ(frmM.m_pDetails->m_iHour, 21);
 }
 
 TEST_F(FrmCurves, AClickSelectsTheCellUnderIt)
@@ -226,6 +237,36 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frmM));
     SelectedExpect(2, 5);
     EXPECT_EQ(frmM.grdData->CurrentGet().iCol, 5);
+}
+
+TEST_F(FrmCurves, ADoubleClickSelectsTheCellUnderItAndLeadsToTheMainWindow)
+{
+    frmMain& frmM = rig.StartWithEngine();
+    const frmCurves& frm = Open();
+    // Another cell is marked before, so the double click has to move the selection too.
+    frmM.DataSetSelected(1, 3);
+    DoubleClick(MiddleOf(*frm.pctCurves, {9, 1}));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&frmM));
+    SelectedExpect(2, 10);
+    EXPECT_EQ(frmM.grdData->CurrentGet().iRow, 2);
+    EXPECT_EQ(frmM.grdData->CurrentGet().iCol, 10);
+    EXPECT_FALSE(frmM.m_pDetails);
+}
+
+TEST_F(FrmCurves, OneClickStaysInTheCurvesAndADoubleClickOnTheMarkedCellLeadsAway)
+{
+    frmMain& frmM = rig.StartWithEngine();
+    const frmCurves& frm = Open();
+    const QPoint pnt = MiddleOf(*frm.pctCurves, {9, 1});
+    QTest::mouseClick(frm.pctCurves, Qt::LeftButton, {}, pnt);
+    MainRig::EventsRun();
+    // The single click marks the cell but leaves the curves window active.
+    ASSERT_TRUE(frm.pctCurves->MarkGet());
+    EXPECT_EQ(*frm.pctCurves->MarkGet(), (CurvesCell{9, 1}));
+    EXPECT_TRUE(frm.isActiveWindow());
+    DoubleClick(pnt);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&frmM));
+    SelectedExpect(2, 10);
 }
 
 TEST_F(FrmCurves, NameAndTipSayFrequencyHourAndValue)
@@ -305,6 +346,7 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_Return);
     QTest::mouseClick(frm.pctCurves, Qt::LeftButton, {}, frm.pctCurves->rect().center());
+    DoubleClick(frm.pctCurves->rect().center());
     SelectedExpect(-1, -1);
     rig.m_engine.bFail = false;
     ASSERT_TRUE(frmM.Update());
